The dialog tests hardly cover what happens when the dialog calls are handed something they have to refuse. Please cover a template with an item whose window class does not exist, a modal driver that reports it has nothing to do, ending a dialog through a window that is not one, and a key message that belongs to another window. For the font dialog, a cancel that follows a wrong structure size should be seen to clear the earlier error. These refusals are documented, and a regression there could lock an owner window or close the wrong dialog.

The header makes several promises about input that the dialog calls turn down, and the tests hold only some of them. A missing template is checked for -1 together with ERROR_RESOURCE_NAME_NOT_FOUND. However, DialogBoxParamA also promises -1 when a window cannot be made, and that is a different path: the template is found, creation starts, and it fails partway. I want that second route to -1 pinned down as well.

The input for it is a template with two items, a normal BUTTON followed by an item of class "NoSuchClass". The good item comes first on purpose, so that the failure happens after something has already been created. I register it under kTemplate. The header says that registering replaces any template of the same module and number, and TearDown already unregisters that number, so no extra cleanup is needed.

Two side effects matter there besides the -1. First, the procedure must not be told to initialise a dialog that never came into being. Second, the owner must still accept input, because a disabled owner with no dialog in front of it leaves the user stuck. The documented order is creation, fonts, WM_INITDIALOG, then disabling the owner, so both expectations follow from the header.

To observe the first side effect I use g_parameter. Run passes 42 as the parameter, so a value of 42 after the call would mean that WM_INITDIALOG arrived, and 0 means that it did not. This only works if the variable starts at 0. SetUp clears g_dialogMessages and g_ignoreCancel today but leaves g_parameter alone, so a 42 from an earlier test in the same process could survive into this one. Resetting it in SetUp closes that gap. I prefer this to asserting that g_dialogMessages is empty, because the procedure may well see creation or destruction messages before the failure is reported, and the header does not rule that out.

The modal loop has a similar hole. The present test covers a run with no driver at all, including the case where the procedure ignores the cancel and Run answers IDCANCEL. The header gives the same treatment to a driver that is installed but has nothing more to do. A driver that returns false is a plausible mistake in a test script, and if the loop waited on it the run would hang. With such a driver I expect 3 from the first Run, which is the procedure's answer to the cancel, and IDCANCEL once g_ignoreCancel is set. A flag set inside the driver proves that it was actually consulted, since otherwise the test would only repeat the driverless case.

Next come windows that are not the dialog. EndDialog is documented to answer false for a window that is not a dialog, and I try it on two: an unrelated top-level window and the dialog's own OK button. The button is the more interesting one, because an implementation that walked up to the parent would wrongly accept it. Both calls carry the result 11, and the driver then clicks OK, so Run has to answer 7. If the 11 had ended the run and stuck, that comparison would fail.

The same driver hands IsDialogMessageA an Escape key-down whose hwnd is the unrelated window. The answer has to be false, and the dialog must not treat the key as its own cancel. The return value alone would not show the second part, so I compare the size of g_dialogMessages before and after the call. A stray IDCANCEL command would reach the procedure and make the list longer. Building the MSG by hand is simpler than posting one, because a posted message would go through the modal loop and might never reach the call that I want to examine.

Two of the tests need a bare window that is not a dialog. I add a small fixture helper that makes a popup of the "STATIC" class, which the controls header says is registered for every module. That avoids registering and unregistering a private window class for a window whose procedure does not matter. Each test asserts that the window exists before it relies on it and destroys it at the end.

In the font dialog test, the last case sets lStructSize to 3 and reads CDERR_STRUCTSIZE, and then the driver is removed. Nothing checks that a later cancel brings CommDlgExtendedError back to 0. If the old error stayed, a caller would take an ordinary cancel for a failure. I restore the right size, install a driver that answers false, and expect a false result with error 0. This also covers a cancel that comes from a driver rather than from its absence.

I leave out one tempting check. After the failed creation I do not assert how many windows are alive, because the header does not say when the partly built dialog is cleaned up. It probably happens before DialogBoxParamA returns, but these tests should expect only what is promised.

@@ -45,6 +45,7 @@
     Platform::ResetMessageQueue();
     Platform::ResetInput();
     g_dialogMessages.clear();
+    g_parameter = 0;
     g_ignoreCancel = false;
     Platform::SDialogTemplate t;
     t.caption = "Test";
@@ -61,6 +62,11 @@
     Platform::UnregisterDialogTemplate(Platform::GetMainModuleHandle(), kTemplate);
     Platform::ResetMessageQueue();
   }
+  // A top-level window that is no dialog; the test destroys it.
+  static HWND CreatePlainWindow() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Platform::GetMainModuleHandle(),
+                           nullptr);
+  }
   INT_PTR Run(HWND owner = nullptr) {
     return DialogBoxParamA(Platform::GetMainModuleHandle(), MAKEINTRESOURCEA(kTemplate), owner, &TestProcedure, 42);
   }
@@ -71,6 +77,22 @@
             -1);
   EXPECT_EQ(Platform::GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_TRUE(g_dialogMessages.empty());
+}
+
+TEST_F(DialogStandInTest, AnItemOfAnUnknownClassAnswersMinusOne) {
+  // The first item can be made, so the creation fails halfway through the template.
+  Platform::SDialogTemplate t;
+  t.rect = RECT{0, 0, 100, 100};
+  t.items = {{"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{0, 0, 40, 20}},
+             {"NoSuchClass", "", 10, 0, RECT{0, 30, 40, 50}}};
+  Platform::RegisterDialogTemplate(Platform::GetMainModuleHandle(), kTemplate, t);
+  HWND owner = CreatePlainWindow();
+  ASSERT_TRUE(IsWindow(owner));
+  EXPECT_EQ(Run(owner), -1);
+  // Run passes 42, so a 0 here shows that WM_INITDIALOG never reached the procedure.
+  EXPECT_EQ(g_parameter, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 TEST_F(DialogStandInTest, TheDriverActsAndEndDialogsResultIsTheAnswer) {
@@ -98,6 +120,38 @@
   g_ignoreCancel = true;
   EXPECT_EQ(Run(), IDCANCEL);
   EXPECT_EQ(Platform::GetLiveWindowCount(), 0u);
+}
+
+TEST_F(DialogStandInTest, ADriverWithNothingToDoLetsTheDialogBeCancelled) {
+  bool asked = false;
+  Platform::SetModalDriver([&](HWND) {
+    asked = true;
+    return false;
+  });
+  EXPECT_EQ(Run(), 3);
+  EXPECT_TRUE(asked);
+  g_ignoreCancel = true;
+  EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(DialogStandInTest, WindowsOtherThanTheDialogNeitherEndItNorPassItKeys) {
+  HWND other = CreatePlainWindow();
+  ASSERT_TRUE(IsWindow(other));
+  Platform::SetModalDriver([&](HWND dialog) {
+    EXPECT_FALSE(EndDialog(other, 11));
+    EXPECT_FALSE(EndDialog(GetDlgItem(dialog, IDOK), 11));
+    MSG message{};
+    message.hwnd = other;
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_ESCAPE;
+    // An Escape taken for the dialog's own would show up as one more message, the cancel command.
+    const size_t seen = g_dialogMessages.size();
+    EXPECT_FALSE(IsDialogMessageA(dialog, &message));
+    EXPECT_EQ(g_dialogMessages.size(), seen);
+    return Platform::ClickButton(GetDlgItem(dialog, IDOK));
+  });
+  EXPECT_EQ(Run(), 7);
+  DestroyWindow(other);
 }
 
 TEST_F(DialogStandInTest, EscapeAndEnterBecomeTheirCommands) {
@@ -163,6 +217,11 @@
   choice.lStructSize = 3;
   EXPECT_FALSE(ChooseFontA(&choice));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  // A cancel by the driver must not leave the structure-size error behind.
+  choice.lStructSize = sizeof choice;
+  Platform::SetFontDialogDriver([](CHOOSEFONTA&) { return false; });
+  EXPECT_FALSE(ChooseFontA(&choice));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   Platform::SetFontDialogDriver(nullptr);
 }
 
